When runnerctl refuses a mistyped command line, it only repeats the offending argument. A slip such as "prots" gets no hint of the real command. An option placed before its command, or given to the wrong one, is called unknown although it exists, and so is a flag written with "=value". The usage error should name a closely spelled command or option, say which commands take a misplaced option, say that a flag takes no value, and recognise a surplus word that is an option without its dashes. What is accepted or refused must not change.

The parser sorts each argument in one chain of conditions, and two branches of that chain refuse an argument as unknown. A first word that FindCommand does not know throws "unknown command" with the argument in quotes. An argument that starts with "-", is not a lone "-" and was not taken by an earlier branch throws "unknown option" in the same form. Both messages are correct as far as they go, but they leave the user to work out what would have been right, even though the command table already holds the answer.

The option message is also misleading in some cases. TakeOption is only called once inv.command is set, so in "--apache 8080 ports" the first argument reaches the last refusal and is called unknown. The same happens when an option of one command is given to another. The option does exist; it is only in the wrong place, and that is a different mistake with a different remedy.

Flags have a similar problem. In TakeOption, an option whose check is null is a flag, and if an "=" is present the function returns false on purpose, so that the caller reports an unknown option. A user who reads that will check the spelling, which is correct, rather than remove the value. The general options behave likewise: "--yes=1" equals neither "--yes" nor any table entry, so it is reported as unknown too.

I want to keep the grammar exactly as it is and improve only the explanation. One alternative is to accept misplaced options, for example by remembering "--apache" until the command is known. That needs a second pass, or a guess about whether the next argument is a value, and it would change what a command line means. Accepting a near miss as if it were the real command would be worse, because some commands change services and settings. A hint in the error changes nothing that runs.

For spelling I need a measure of distance. Counting added, missing and replaced characters is the usual one, but it charges two for a pair of swapped neighbours, which is among the most common typing slips. I therefore count a swap as one slip as well. A full table of sizes is the simplest way to write this, since the swap looks two rows back, and it is only computed on the way to an error, so its cost hardly matters.

The threshold matters more than the measure. If short words may differ freely, "-x" would be answered with "-h", which is noise. I allow one slip for every three characters after the leading dashes, and at most two in total. Dashes are excluded because they would otherwise make a two-letter option look long enough to be matched loosely. When two candidates are equally near, the first one wins, so the result follows the table order and is predictable.

Take "prots" as the first word. Today the message is: unknown command: "prots". With the new lines, five letters allow one slip, and "ports" is one swap away, so the message becomes: unknown command: "prots" (did you mean ports?). A word that resembles no command keeps the present message unchanged, and so does an empty argument, which allows no slips at all.

For an unknown option, the order of the explanations is important. A general option can only reach this point with "=" attached, because the exact spellings are handled by earlier branches, so there the right answer is that it takes no value. Next comes an option that some command's entry holds, and the message lists those commands. Only when neither applies do I look for a similar spelling, because an exact name in the wrong place is a better explanation than a near one.

With "--apache 8080 ports", the present message is: unknown option: "--apache". The new one adds: (an option of ports, accepted only after the command's name), assuming that ports is the only entry with that option, which is probably so. The wording also suits the case where another command was named first. The current command can never appear in that list, because TakeOption either takes its own options or throws.

The spelling candidates for an option are the general options, plus the named command's own options if there is one. Before a command I offer only the general ones, since nothing else is valid at that point. After ports, "--apahce" has six letters and is one swap from "--apache", so that is suggested. The part after "=" is cut off before comparing, so "--apahce=8080" gets the same suggestion and its value does not count as slips. Unused option slots have empty names and must be skipped here, just as FindOption skips them.

There is one more place where the table knows better than the message. In CheckWords, a word beyond maxWords is called an unexpected argument. If the user simply forgot the dashes, as in "apache=8080" for "--apache=8080", the surplus word is an option name in disguise. Looking up the word with "--" in front, again without the part after "=", finds it exactly. I do not apply spelling distance there, because a surplus word can be anything, and a loose guess would often be wrong.

UsageError and its contract stay as they are: the message names the word that is wrong. That is why the new refusals for a flag with a value still quote the whole argument after saying "takes no value". The unknown and unexpected messages keep their present text as a prefix, with any hint added after it. The set of accepted command lines is the same, and every refusal remains a UsageError, so main needs no change. A test that compares one of these messages in full, or expects a flag with a value to be called unknown, would notice; that still has to be checked.

The general option names now stand in a small array beside the comparisons in the parser. I considered rebuilding the parser around that array, but each of these options has its own effect, so the comparisons would remain anyway. The array serves only the messages, and its comment says so. FindCommand is called with an empty name when no command has been given; HelpText already depends on that returning null for the overall help, so UnknownOption can do the same.

Tests should pin down the text for "prots", for "--apahce" after ports, and for "--apache" both before ports and after stop. They should also cover "--yes=1", and a short unknown option such as "-x" that must get no suggestion. One case with a word unlike every command should confirm that the plain message survives. Finally, a valid line that mixes "--yes", "ports" and both value forms should still parse to the same options, since the hints must never influence a correct command line.

@@ -3,10 +3,12 @@
  * command table. One pass from left to right sorts each argument; a subcommand's own options are
  * looked up in its table entry, so they are recognised only after its name, while --yes, --no and
  * --help may also come before it. The words are checked once the pass is over. Bad input leaves as
- * a UsageError.
+ * a UsageError, which also says what was probably meant where the command table tells.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "cli/command.h"
@@ -31,6 +33,10 @@
     "Exit codes: 0 done, 1 failed (the output says why), 2 usage error, 3 start-up refused\n"
     "(install path or prerequisite) or, on Windows, administrator rights needed and missing.\n";
 
+// The options that belong to no command. ParseCommandLine reads them itself; this list serves the
+// messages about options it refuses.
+constexpr std::array<std::string_view, 4> kGeneralOptions = {"--yes", "--no", "-h", "--help"};
+
 const OptionSpec* FindOption(const Command& command, std::string_view name) {
   for (const OptionSpec& option : command.options) {
     // The options array has a fixed size, so unused slots have empty names. Without the first test
@@ -40,8 +46,89 @@
   return nullptr;
 }
 
-// An option of the subcommand: "--name value" or "--name=value" (a flag takes no value). Returns
-// whether arg was one of them.
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  using Row = std::vector<std::size_t>;
+  // table[i][j] compares the first i characters of from with the first j of to.
+  std::vector<Row> table(from.size() + 1, Row(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                              table[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[from.size()][to.size()];
+}
+
+// The candidate nearest to what was typed, the first of equals; empty when none is near enough. One
+// slip is allowed for every three characters after the dashes, two at most, so that a short name is
+// not taken for any other short name.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t bound = std::min<std::size_t>((typed.size() - dashes) / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t slips = Slips(typed, candidate);
+    if (slips < bound) {
+      bound = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message that proposes a name; nothing when there is none to propose.
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return "";
+  return " (did you mean " + std::string(name) + "?)";
+}
+
+UsageError UnknownCommand(const std::string& arg) {
+  std::vector<std::string_view> names;
+  for (const Command& each : Commands()) names.push_back(each.name);
+  return UsageError("unknown command: \"" + arg + "\"" + DidYouMean(Nearest(arg, names)));
+}
+
+// The refusal of an argument that starts with "-" and was not taken. command is the one named before
+// it, null when there is none yet.
+UsageError UnknownOption(const std::string& arg, const Command* command) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> names(kGeneralOptions.begin(), kGeneralOptions.end());
+  // Without a value a general option would have been read, so here it has one.
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return UsageError("option " + name + " takes no value: \"" + arg + "\"");
+  }
+  const std::string message = "unknown option: \"" + arg + "\"";
+  // An exact name in the wrong place explains more than a similar one, so it is looked for first.
+  std::string owners;
+  for (const Command& each : Commands()) {
+    if (FindOption(each, name) == nullptr) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += each.name;
+  }
+  if (!owners.empty()) {
+    return UsageError(message + " (an option of " + owners +
+                      ", accepted only after the command's name)");
+  }
+  if (command != nullptr) {
+    for (const OptionSpec& option : command->options) {
+      if (!option.name.empty()) names.push_back(option.name);
+    }
+  }
+  return UsageError(message + DidYouMean(Nearest(name, names)));
+}
+
+// An option of the subcommand: "--name value" or "--name=value" (a flag takes no value, and one
+// written with a value is refused). Returns whether arg was one of them.
 bool TakeOption(Invocation& inv, const std::string& arg, const std::vector<std::string>& args,
                 std::size_t& i) {
   // Without "=", eq is npos and substr yields the whole argument. "--apache=8080" splits into
@@ -53,9 +140,9 @@
   const OptionSpec* option = FindOption(*FindCommand(inv.command), name);
   if (option == nullptr) return false;
   if (option->check == nullptr) {
-    // A flag written with a value is not taken, so the caller goes on to report it as an unknown
-    // option.
-    if (eq != std::string::npos) return false;
+    if (eq != std::string::npos) {
+      throw UsageError("option " + name + " takes no value: \"" + arg + "\"");
+    }
     inv.options[name] = "";
     return true;
   }
@@ -79,7 +166,11 @@
 void CheckWords(const Invocation& inv, const Command& command) {
   if (inv.words.size() > command.maxWords) {
     // The first word too many: with maxWords 1 and two words, this names words[1].
-    throw UsageError("unexpected argument for " + inv.command + ": \"" + inv.words[command.maxWords] + "\"");
+    const std::string& word = inv.words[command.maxWords];
+    // An option written without its dashes arrives here as a word.
+    const OptionSpec* meant = FindOption(command, "--" + word.substr(0, word.find('=')));
+    throw UsageError("unexpected argument for " + inv.command + ": \"" + word + "\"" +
+                     DidYouMean(meant == nullptr ? std::string_view() : meant->name));
   }
   if (command.checkWords != nullptr) command.checkWords(inv);
 }
@@ -131,12 +222,12 @@
       inv.help = true;
     } else if (inv.command.empty() && (optionsEnded || !arg.starts_with("-"))) {
       // Refusing an unknown name here lets the later lookups dereference FindCommand's result.
-      if (FindCommand(arg) == nullptr) throw UsageError("unknown command: \"" + arg + "\"");
+      if (FindCommand(arg) == nullptr) throw UnknownCommand(arg);
       inv.command = arg;
     } else if (!inv.command.empty() && TakeOption(inv, arg, args, i)) {
       // taken
     } else if (arg.starts_with("-") && arg != "-") {
-      throw UsageError("unknown option: \"" + arg + "\"");
+      throw UnknownOption(arg, FindCommand(inv.command));
     } else {
       inv.words.push_back(arg);
     }
